When several tablebase folders are given, a truncated or corrupt file in one folder makes the whole table unusable, even if a later folder holds a good copy. A damaged copy should not hide a sound one: WDL and DTZ loading should go on to the later folders. "Corrupted table." should appear, still once, only when no usable copy is left, so a spare copy is worth having.

The loop in loadFile stops at the first folder whose file maps, because its condition includes !data. Only after the loop does parseTableFile look at the contents. If it rejects them, loadFile unmaps the file, prints "Corrupted table." and returns false, although folders after that one have not been looked at. The outcome also depends on how the file is damaged. mapFile returns nullptr for an empty file, so the loop already moves past an empty copy, while a copy cut short after some bytes ends the search.

The fix is to make a successful parse part of what ends the search, so I move the parseTableFile call into the loop. A rejected mapping is unmapped at once and data goes back to nullptr, which lets the existing loop condition carry on to the next folder. The alternative is to check the contents when the tables are registered, but that would mean parsing every file at start-up instead of on first use. Retrying from the callers would need the same logic for WDL and for DTZ, whereas loadFile already serves both through its dtz argument.

Two details need care. parseTableFile promises to leave nothing allocated on failure, but it does not promise to leave f untouched, so I reset f to TbFile{} before another copy is parsed into it. The final message also has to stay right. After the loop, a null data can now mean that no file could be mapped or that every mapped file was rejected. A rejected flag separates the two cases: the first still gives "Could not open %s for reading." and the second gives "Corrupted table." once, however many bad copies there are. A bad copy that is passed over for a good one prints nothing, just as an empty one prints nothing today.

Take the list "/a:/b" with firstFolder 0, a truncated KRvK.rtbw in /a and a sound one in /b. At present the loop ends at i = 0 with the file from /a, the parse fails, and loadFile prints "Corrupted table." and returns false. With the change, the file from /a is unmapped, i becomes 1, the file from /b parses, mappedBytes grows by the size of that file alone, and the function returns true without a message. If /b has no such file, the result is "Corrupted table." and false, as it is now. The same holds for a list with a single folder.

A test should pin down the "/a:/b" case for both kinds of file, checking that the probe succeeds, that no line is sent and that tablebaseMappedBytes counts only the good copy. A second case with bad copies in both folders should expect exactly one "Corrupted table." line and no mapped bytes. The comments at the top of the file and above loadFile describe a bad file as final, so they have to change as well.

@@ -1,7 +1,7 @@
 // Registration of the table files, the material-key hash and the loading of
 // WDL and DTZ files, for one registry. A file is checked completely before its first probe; a
-// file that is missing, truncated or corrupt is reported once and its probes
-// fail, the engine goes on without it.
+// copy that is truncated or corrupt is passed over for one in a later folder. A table without a
+// usable file is reported once and its probes fail, the engine goes on without it.
 #include "tablebase/tbregistry.h"
 
 #include <cinttypes>
@@ -182,8 +182,8 @@
                 }
 }
 
-// Maps a file and parses it; prints one line and returns false when it
-// cannot be used.
+// Maps a table's file and parses it; prints one line and returns false when
+// no folder searched holds a usable one.
 bool loadFile(Tablebases& tb, const char* folders, int firstFolder, const char* name, bool dtz, const TbMaterial& m,
               TbFile& f)
 {
@@ -192,23 +192,32 @@
     size_t size = 0;
     const void* data = nullptr;
     const int count = folderCount(folders);
-    // The first folder from firstFolder onward whose file maps is used; later folders are not
-    // tried.
-    for (int i = firstFolder; i < count && !data; i++)
-        if (formPath(path, sizeof path, folders, i, name, suffix))
-            data = mapFile(path, size);
+    bool rejected = false;
+    // The first folder from firstFolder onward whose file maps and parses is used; later folders
+    // are not tried.
+    for (int i = firstFolder; i < count && !data; i++) {
+        if (!formPath(path, sizeof path, folders, i, name, suffix))
+            continue;
+        data = mapFile(path, size);
+        if (data && !parseTableFile(static_cast<const uint8_t*>(data), size, m, dtz, f)) {
+            // A rejected file is unmapped at once, so nothing stays mapped or counted, and f is
+            // cleared for the next folder's copy.
+            unmapFile(data, size);
+            data = nullptr;
+            f = TbFile{};
+            rejected = true;
+        }
+    }
+    if (!data && rejected) {
+        sendText(tb.messages, "Corrupted table.\n");
+        return false;
+    }
     if (!data) {
         // The message names the path in firstFolder, or the bare file name when that path does not
         // fit.
         if (!formPath(path, sizeof path, folders, firstFolder, name, suffix))
             std::snprintf(path, sizeof path, "%s%s", name, suffix);
         sendFormatted(tb.messages, "Could not open %s for reading.\n", path);
-        return false;
-    }
-    if (!parseTableFile(static_cast<const uint8_t*>(data), size, m, dtz, f)) {
-        // A rejected file is unmapped at once, so nothing stays mapped or counted.
-        unmapFile(data, size);
-        sendText(tb.messages, "Corrupted table.\n");
         return false;
     }
     tb.mappedBytes.fetch_add(size, std::memory_order_relaxed);
